The test helper `progressive_file` is hard to follow. It walks the JPEG bytes for a marker in two separately written loops, splits the picture size into high and low bytes by hand twice, leaves the marker codes as bare hex, and allows for the two-byte end marker in two places. The cut-off test also repeats its 4096 × 4096 set-up on both lines. Tidy this so that each idea is written once and the marker codes have names. The files built for the tests must stay byte for byte the same, and the existing checks must keep their values and strength.

`progressive_file` does three things to an encoded JPEG: it overwrites the size in the frame header, finds the last scan, and repeats that scan until there are enough of them. The first two steps both search for a 0xFF byte followed by a given code, yet each has its own loop. The frame search is a `while` that starts at offset 2 and stops at the first 0xC2 pair. The scan search is a `for` over the whole file that counts 0xDA pairs and remembers the last one. A reader has to check two sets of bounds to see that they do the same job.

I want one function, `marker_offsets`, that returns the offset of every pair with the given code, in file order. The frame is then the first offset for 0xC2, the number of scans is the size of the list for 0xDA, and the last scan is its last element. A function that returns only the next match would also remove the duplicate comparison, but the scan step would still need a loop with a counter and a remembered position. The list makes both variables unnecessary, and its cost is trivial for a 16 × 16 picture.

The two searches start at different offsets today, so I have to check that starting both at 0 is safe. A JPEG begins with FF D8, so neither offset 0 nor offset 1 can begin an FF C2 pair, and the first match is the same. The scan search already starts at 0. The `while` loop has no end check and would read past the buffer if the marker were absent. Taking the first element with `at(0)` turns that case into an exception. I don't expect it to occur, because the helper always asks the encoder for a progressive file.

The size bytes are the next repetition. Height goes to `frame + 5` and `frame + 6`, width to `frame + 7` and `frame + 8`, each split by the same shift and cast and joined by a comma operator. A small `put_u16` that writes the high byte first covers both. For a width of 4096 the present lines store 0x10 and then 0x00, and `put_u16(file, frame + 7, 4096)` stores the same two bytes at the same offsets.

The end marker is allowed for twice: the copied scan stops at `file.end() - 2`, and then the file is shortened by 2. If I shorten the file first, the scan simply runs to `file.end()`. Searching the shortened file finds the same scans, since the two bytes dropped are FF D9 and cannot form an FF DA pair. Suppose the file has 500 bytes and scans at offsets 300 and 420. Today `present` is 2, `last_scan` is 420 and the copy covers bytes 420 to 497. With the new order the file is 498 bytes long, the offsets are 300 and 420, and the copy covers the same bytes.

The repeat loop keeps its `int` counter, which starts at the number of scans found, so a request for 65 scans with two present still appends 63 copies. A request for no more scans than exist still appends none. One precondition becomes stricter: the last element of the list requires at least one scan, whereas `last_scan` silently falls back to 0. An encoded picture always has a scan, so I leave that without a guard.

The codes 0xC2, 0xDA and 0xD9 get named constants, with a comment saying that 0xFF comes before each. I also include `<cstddef>`, because the file uses `size_t` and the new functions rely on it further.

In the cut-off test, both expectations build a 4096 × 4096 file and differ only in the scan count. A local lambda taking that count leaves the boundary plain: 64 scans give "no error" and 65 give `kJpegTooManyScans`. I could compute the count from `jpeg_scan_limit`, but the literal values pin the boundary independently of that function, so I keep them. These two expectations are also what guards the rewritten helper, because one scan too many or too few would make one of them fail.

@@ -3,6 +3,7 @@
 // it costs seconds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The second byte of the JPEG markers used here; the first is always FF.
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// The offset of every marker with this code, in file order.
+std::vector<size_t> marker_offsets(const Bytes& file, uint8_t code) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == code) offsets.push_back(i);
+  return offsets;
+}
+
+// Overwrites two bytes with `value`, high byte first, as JPEG headers store numbers.
+void put_u16(Bytes& file, size_t offset, uint16_t value) {
+  file[offset] = uint8_t(value >> 8);
+  file[offset + 1] = uint8_t(value);
+}
+
 // A 16 × 16 progressive JPEG that claims `width` × `height`, with its last scan repeated until
 // it has `scans` scans (libjpeg only warns about the odd progression; the missing data reads as
 // zeros).
@@ -26,19 +46,16 @@
     for (int32_t x = 0; x < 16; ++x)
       image.set_pixel(x, y, rgb(uint8_t(x * 16), uint8_t(y * 16), 9));
   Bytes file = encode_jpeg(image, JpegEncodeOptions{.quality = 80, .progressive = true});
-  size_t frame = 2;
-  while (!(file[frame] == 0xFF && file[frame + 1] == 0xC2)) ++frame;
-  file[frame + 5] = uint8_t(height >> 8), file[frame + 6] = uint8_t(height);
-  file[frame + 7] = uint8_t(width >> 8), file[frame + 8] = uint8_t(width);
+  const size_t frame = marker_offsets(file, kProgressiveFrame).at(0);
+  put_u16(file, frame + 5, height);
+  put_u16(file, frame + 7, width);
 
-  int present = 0;
-  size_t last_scan = 0;
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) ++present, last_scan = i;
-  const Bytes scan(file.begin() + static_cast<long>(last_scan), file.end() - 2);
-  file.resize(file.size() - 2);
-  for (int i = present; i < scans; ++i) file.insert(file.end(), scan.begin(), scan.end());
-  file.insert(file.end(), {0xFF, 0xD9});
+  file.resize(file.size() - 2);  // drops the end marker, which goes back after the last scan
+  const std::vector<size_t> starts = marker_offsets(file, kStartOfScan);
+  const Bytes scan(file.begin() + static_cast<long>(starts.back()), file.end());
+  for (int i = int(starts.size()); i < scans; ++i)
+    file.insert(file.end(), scan.begin(), scan.end());
+  file.insert(file.end(), {0xFF, kEndOfImage});
   return file;
 }
 
@@ -63,8 +80,9 @@
 
 TEST(JpegScanBudget, ALargePictureWithRepeatedScansIsCutOff) {
   // 4096 × 4096 may have 64 scans: before the budget, 1000 of them were decoded.
-  EXPECT_EQ(draw_error(progressive_file(4096, 4096, 64)), "no error");
-  EXPECT_EQ(draw_error(progressive_file(4096, 4096, 65)), kJpegTooManyScans);
+  const auto error_for = [](int scans) { return draw_error(progressive_file(4096, 4096, scans)); };
+  EXPECT_EQ(error_for(64), "no error");
+  EXPECT_EQ(error_for(65), kJpegTooManyScans);
 }
 
 }  // namespace
